Finding the radio item under a point costs more than the answer needs. The layout behind both the hit test and the drawing measures every caption before it places the first item, even when the first few already overflow one line, and it takes a heap block for the widths each time. The hit test also goes on to later items after it has passed the point. Make the hit test measure only the captions that its answer depends on, and spare the layout its allocation. Item positions, hit results and the reported width must stay exactly as they are.

WalkRadioLayout first fills a std::vector with the width of each caption and adds them into total. Only then does it compare Rect.Width() with total to choose between one line and columns. So every call pays one CanvasTextWidth per item plus a heap allocation, whatever the caller wants to know. The mouse code asks GetRadioButton for a single index, and it pays the same price as a caller that needs every item.

The choice of layout rarely needs all those widths. total starts at -6, and each caption adds its own width plus 18, so it only grows. Once it is greater than the width of Rect, no later caption can bring the items back onto one line, and the answer is already "columns". In the column walk, the place of an item depends on the captions up to and including that item, because maxW is a running maximum. A walk that stops early therefore has no use for the captions behind its stopping point.

I put the measuring into a small class, TCaptionWidths. FitOneLine adds up the widths with the same -6 start and the same 18 per item, and it returns false at the first caption that runs over. Get returns a width that FitOneLine has kept, or measures the caption when the walk reaches it. Both loops then ask Get for the current item instead of indexing a filled vector, and the rectangles they build from that value do not change.

For storage I use a fixed std::array of 64 widths inside the class. A kept caption uses at least 18 pixels of the line, so 64 captions need a line of at least 1146 pixels before the array is too small. A caption beyond the array is measured a second time in the walk, which is slower for such a list but gives the same number. I prefer that to a vector as overflow storage, because it would be a second storage path for a case that a grid cell hardly ever reaches.

The other obvious way is to keep widths between calls, per cell or per column. I reject it because the widths depend on the canvas font, and this function assigns no font itself. GetRadioButton works with margins that the cell data record can override, and fonts are probably overridden in the same way. A stored width would need invalidation for all of that, and a mistake there would separate the drawn item from the clicked one. Measuring less within one call carries no such risk.

The hit test gets two shortcuts of its own. The first comes right after area is known: a point left of area.Left or above area.Top returns -1 before the layout starts. Both layouts begin at Rect.Left, and no hit rectangle starts above Rect.Top, so such a point cannot be inside any item. I do not add a matching test for the right or bottom side. In columns the hit rectangle ends at left + 15 + maxW and at top + th + 3, and neither is clipped to Rect, so a point beyond those edges can still be a valid hit today.

The second shortcut is in the visitor. If Place.Hit.Left is greater than Pt.X, the item starts to the right of the point and the visitor returns true to end the walk, while hit remains -1. This relies on item positions never moving back to the left, which holds as long as both loops only ever increase left. The comparison is strict on purpose: Holds accepts P.X equal to R.Left, so an item that starts exactly at the point must still be tested.

Take an area with its top-left corner at (0, 0), 200 pixels wide, with ten captions of 50 pixels each, and a click at (5, 5). Today all ten captions are measured, total ends at 674, and the first visited item has a hit rectangle from 0 to 65 that holds the point, so the result is 0. With the new lines the running total goes 62, 130, 198 and 266. FitOneLine stops at the fourth caption because 266 is greater than 200. The walk reads the first width from the array and returns 0 as well, after four measurements instead of ten.

Now take the same list and a click at (-1, 5). Today the ten captions are measured, all the items are visited, and the result is -1. With the new lines the function returns -1 before any caption is measured. If the area is 800 pixels wide, 674 fits, so all ten captions are still measured for a point inside it. That cost is inherent, because the last caption can still decide between one line and columns. The boundary is also unchanged: a total equal to the width counts as one line both before and after.

One thing does change in order. In columns, a caption that FitOneLine did not reach is measured between two Visit calls instead of before all of them. A visitor that draws would then have text measured in the middle of its drawing. That is harmless as long as the visitor leaves the canvas font alone, and the drawing visitor should do so, but it is a rule the function now depends on. I therefore write it into the comment above WalkRadioLayout.

A full drawing pass does not measure fewer captions, since it has to place every item. What it saves is the heap block. The value it returns still comes from used, which is capped at limit exactly as before, so the cell graphics code that takes the result of DrawRadioButton gets the same number.

Tests should pin down agreement between the two layouts and the hit test. For a one-line list and a list in columns, each item's left edge should return its index. A point just left of the area, one just above it and one between two columns should return -1. A list whose total equals the width and one that is a pixel over would guard the layout choice. A very wide area with more than 64 short captions would cover the widths that the array does not keep.

@@ -2,7 +2,7 @@
 // and the hit test that finds the item under a point. Both walk one layout
 // routine, so a click always lands on the item that is drawn there.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "grid/cellmodel/TextDraw.h"
 #include "grid/core/KelGrid.h"
@@ -20,28 +20,65 @@
   TRect Hit;
 };
 
+// The caption widths of one layout pass. Only the captions that decide
+// between one line and columns are measured ahead; any other is measured
+// when the walk comes to it, so a walk that ends early leaves the rest
+// unmeasured.
+class TCaptionWidths {
+ public:
+  TCaptionWidths(TCanvas* Canvas, const TKelStrings* Items) : FCanvas(Canvas), FItems(Items) {}
+
+  // True when the Count items fit on one line of Limit pixels. The total
+  // only grows, so the first caption that runs over settles it.
+  bool FitOneLine(Integer Count, Integer Limit) {
+    int64_t total = -6;
+    for (Integer i = 0; i < Count; ++i) {
+      const Integer tw = Measure(i);
+      if (i < kMaxKept) {
+        FWidths[static_cast<size_t>(i)] = tw;
+        FKept = i + 1;
+      }
+      total += tw + 18;
+      if (total > Limit) return false;
+    }
+    return true;
+  }
+
+  Integer Get(Integer Index) const {
+    return Index < FKept ? FWidths[static_cast<size_t>(Index)] : Measure(Index);
+  }
+
+ private:
+  // An item takes at least 18 pixels of the line, so only a line of well
+  // over a thousand pixels has more; those captions are measured again.
+  static constexpr Integer kMaxKept = 64;
+
+  Integer Measure(Integer Index) const { return CanvasTextWidth(FCanvas, FItems->Get(Index)); }
+
+  TCanvas* FCanvas;
+  const TKelStrings* FItems;
+  Integer FKept = 0;  // the entries of FWidths that are set
+  std::array<Integer, static_cast<size_t>(kMaxKept)> FWidths;
+};
+
 // Lays the items out in Rect with the canvas font and calls Visit(index,
 // place) for each in list order until it answers true. Answers the width
-// taken from Rect.Left (at most Rect's width).
+// taken from Rect.Left (at most Rect's width). Captions may be measured
+// between two visits, so Visit leaves the canvas font as it is.
 template <class F>
 Integer WalkRadioLayout(TCanvas* Canvas, const TRect& Rect, const TKelStrings* Items, F&& Visit) {
   const Integer count = Items->GetCount();
   if (count <= 0) return 0;
   const Integer th = CanvasTextHeight(Canvas, u"Wg");
   const Integer lift = (th - 11) / 2;  // centres the glyph on the text line
-  std::vector<Integer> widths(static_cast<size_t>(count));
-  int64_t total = -6;
-  for (Integer i = 0; i < count; ++i) {
-    widths[static_cast<size_t>(i)] = CanvasTextWidth(Canvas, Items->Get(i));
-    total += widths[static_cast<size_t>(i)] + 18;
-  }
   const Integer limit = Rect.Width();
+  TCaptionWidths widths(Canvas, Items);
   Integer used = 0;
-  if (Rect.Width() >= total) {
+  if (widths.FitOneLine(count, limit)) {
     // All on one line.
     Integer left = Rect.Left;
     for (Integer i = 0; i < count; ++i) {
-      const Integer tw = widths[static_cast<size_t>(i)];
+      const Integer tw = widths.Get(i);
       const TRadioPlace place{TRect{left, Rect.Top + lift, left + 12, Rect.Top + lift + 12},
                               TPoint{left + 15, Rect.Top}, TRect{left, Rect.Top, left + 15 + tw, Rect.Bottom}};
       used = std::min(left + 15 + tw - Rect.Left, limit);
@@ -54,7 +91,7 @@
   // so far when the next item would not fit.
   Integer left = Rect.Left, top = Rect.Top, maxW = 0;
   for (Integer i = 0; i < count; ++i) {
-    maxW = std::max(maxW, widths[static_cast<size_t>(i)]);
+    maxW = std::max(maxW, widths.Get(i));
     const TRadioPlace place{TRect{left, top + lift, left + 12, top + lift + 12}, TPoint{left + 15, top},
                             TRect{left, top, left + 15 + maxW, top + th + 3}};
     used = std::min(left + 15 + maxW - Rect.Left, limit);
@@ -126,8 +163,15 @@
                            column->GetGraphicBMargin());
   const TRect area{rect.Left + l, rect.Top + t, rect.Right - r, rect.Bottom - b};
 
+  // No item starts left of the area or above it, so a point there misses
+  // them all without any text measured.
+  if (Pt.X < area.Left || Pt.Y < area.Top) return -1;
+
   Integer hit = -1;
   WalkRadioLayout(canvas, area, items, [&](Integer Index, const TRadioPlace& Place) {
+    // Places never step back to the left: once an item starts right of the
+    // point, neither it nor a later one holds the point.
+    if (Place.Hit.Left > Pt.X) return true;
     if (!Holds(Place.Hit, Pt)) return false;
     hit = Index;
     return true;
